A scroll bar goes wrong when the program changes it while the user is pressing it. If the range shrinks during a thumb drag, SIF_TRACKPOS, the final SB_THUMBPOSITION and a cancelled drag can report positions outside the new range. If the bar is disabled or hidden during a thumb drag, moving the pointer still sends SB_THUMBTRACK with a meaningless position. A held arrow keeps repeating, and keeps its pressed look, on a bar that can no longer scroll. Reported positions should stay within the current range. A bar that cannot scroll should send no steps and show no pressed part until it can scroll again. The release messages must still arrive.

A press on a bar lives in two places. The running drag is in `Desk().tracking`, with the part, the last pointer point and the starting position. The bar's own state is in `w->bars`, with the range, the page, the position, the `track` value, and the `disabled` and `pressed` fields. The two agree when the press starts. After that the program may call SetScrollInfo, EnableScrollBar or EnableWindow at any moment, often from the very handler that the drag has just called, and nothing brings the two back together.

The first gap is in SetScrollInfo. It clamps `s->pos` to the new range but leaves `s->track` alone. Take min 0, max 100 and page 10, where the last position is 91, and a thumb dragged to 80. If the program then sets max to 49 with the same page, the last position becomes 40. `pos` is clamped to that, but `track` stays at 80. GetScrollInfo answers SIF_TRACKPOS from `track` during a drag, and both the folder tree and the list box scroll to the `nTrackPos` they read, so 80 is a number that callers act on. The thumb is probably also drawn past the end of its track, because its place is a share of the available positions.

The same stale value comes out at the end of the drag. EndScrollTracking sends SB_THUMBPOSITION with `s.track`, so a release without another pointer move reports 80. A cancelled drag is no better: it copies `t.start_pos` into `s.track`, and that position was valid for the range at the time of the press, not necessarily for the range now.

The second gap is in TrackScrollBar, which assumes that a thumb still exists. If the bar is disabled in the middle of a drag, there is no thumb to measure, so its length is 0 and the room is the whole track. With a track of 200 pixels, a thumb of 19 and 91 positions, a pointer offset of 89 used to give 45. With the thumb gone, the room is 200 instead of 181, and the same offset gives (89·91+100)/200, which is 40 in integer division. So a disabled bar sends SB_THUMBTRACK, and with a wrong position.

A hidden bar is worse. It has no track either, so the room is 0, `value` keeps its initial `s.min`, and the next pointer move sends SB_THUMBTRACK with the minimum. A view that hides its bar during a drag jumps to the top. In both cases the right answer is to send nothing: without a thumb, the pointer does not stand for any position.

The third gap concerns the arrows. RepeatScroll compares only the part under the pointer with the pressed part, and the arrows keep their place on a bar that cannot scroll. A held arrow therefore goes on sending its line code at each tick after the bar has been disabled or its range has collapsed. TrackScrollBar decides the pressed look by the same comparison, so the arrow also stays drawn as pressed. StartScrollTracking already refuses to begin a press on such a bar, so the code has the rule but applies it only at the start.

One obvious answer is to end the drag as soon as the bar stops being scrollable. I decide against it. EndScrollTracking sends SB_THUMBPOSITION and SB_ENDSCROLL, so calling it from SetScrollInfo would call the scroll handler again from inside the handler that changed the range. Dropping the drag silently would avoid that, but then a handler that waits for SB_ENDSCROLL would never receive it. Keeping the drag alive but quiet has neither problem. It also matches what already happens when the pointer leaves a pressed arrow: the look goes away, no steps are sent, and the press resumes when the pointer comes back.

So the rule for an arrow or page press goes into one predicate, `PressHeld`: the bar is scrollable and the pointer's last point is over the pressed part. RepeatScroll asks it before it sends a step. `UpdatePressedLook` uses it to set `pressed` and reports whether the look changed. That helper acts only when the running drag belongs to the same window and bar, so changing one bar never affects the look of another. It works from `t.last`, which TrackScrollBar stores before anything else, so it gives the same answer whether a pointer move or a change to the bar triggers it.

The look has to be refreshed wherever scrollability can change. WM_ENABLE on the control and EnableScrollBar both set `disabled` and redraw, so they can share `SetBarDisabled`, which also refreshes the look before drawing. EnableScrollBar still returns false for a window that does not exist, and still treats any value other than ESB_DISABLE_BOTH as enabling. In SetScrollInfo I refresh only when scrollability has actually changed. An ordinary position update during a page press then leaves the darkened track as it is today, until the pointer moves.

For positions, a single `ClampPos` replaces the bounds written out in SetScrollInfo and TrackScrollBar, and the cancel path uses it too. In SetScrollInfo the dragged value has to be clamped right after `pos`, before ShowScrollBar runs. Showing or hiding a bar probably lays the window out again and sends it a size message, and a handler for that message should already read a valid track position. In the example, SIF_TRACKPOS then gives 40, a plain release sends 40, and cancelling a drag that started at 80 sends 40 as well.

The conversion from pointer to position moves into `PosAtOffset` with the same arithmetic: the offset is clamped to the room, multiplied by the number of positions, and rounded to the nearest one. Offset 89 with room 181 and 91 positions still gives 45, so a drag on an unchanged bar sends what it sends now. The copy called `at_start` is no longer needed, because only the lengths and the track's start are used, and these do not depend on where the thumb is drawn. TrackScrollBar returns before the conversion when the thumb is empty.

One thing I deliberately leave alone is `t.grab`. If the range grows in the middle of a drag, the thumb becomes shorter and the pointer may no longer be on it. Recalculating the grab on each change would let the thumb drift from the pointer when a view adjusts its page on every scroll, and capping it to the new length could make the view leap at the next move. Keeping the original grab is predictable, and the resulting position is always within the range.

Re-enabling needs no special handling. While a bar is disabled, `track` keeps its last value, so the thumb comes back where the drag left it and the next pointer move continues from there. If an arrow is still held with the pointer over it, `SetBarDisabled` restores its pressed look, and the next timer tick sends a step again. If the button is released while the bar is still disabled, a thumb drag sends SB_THUMBPOSITION with the last valid position and then SB_ENDSCROLL, so the handler can finish its work.

Tests should pin down each of these cases. Shrinking the range in the middle of a drag should give 40 for SIF_TRACKPOS, for the release and for a cancel from 80. Disabling or hiding the bar in the middle of a drag and then moving the pointer should produce no SB_THUMBTRACK, while the release still produces both closing messages. An arrow held across a disable should stop stepping, and should step again after the bar is enabled. A plain drag with no change should keep its present sequence of positions, which guards the moved arithmetic.

@@ -61,6 +61,23 @@
 
 // A bar scrolls only when it is enabled and its thumb has at least two places.
 bool Scrollable(const ScrollBarState& s) { return !s.disabled && s.max > s.min && Positions(s) > 0; }
+
+// The position nearest to `value` that the thumb can take.
+int ClampPos(const ScrollBarState& s, int64_t value) {
+    return int(std::clamp<int64_t>(value, s.min, s.min + Positions(s)));
+}
+
+// The position of a thumb whose leading edge is `offset` pixels into the track. An offset beyond
+// either end counts as that end.
+int PosAtOffset(const Geometry& g, const ScrollBarState& s, int offset) {
+    const int room = g.TrackLength() - g.ThumbLength();
+    // A thumb that fills the track has a single place.
+    if (room <= 0) return s.min;
+    // The offset's share of the room, rounded to the nearest position: offset 89, room 181 and 91
+    // positions give (89·91+90)/181 = 45.
+    const int64_t share = int64_t(std::clamp(offset, 0, room)) * Positions(s);
+    return ClampPos(s, s.min + (share + room / 2) / room);
+}
 
 Geometry Measure(const Win& w, int bar, const ScrollBarState& s) {
     Geometry g;
@@ -251,6 +268,36 @@
     return {screen.x - wr.left, screen.y - wr.top};
 }
 
+// Whether the press on an arrow or a page part acts now: the bar can scroll and the pointer is
+// over the pressed part. The program may disable the bar or change its range during the press. A
+// thumb is dragged, not held, so it gives false.
+bool PressHeld(const Win& w, const Tracking& t) {
+    const ScrollBarState& s = w.bars[t.bar];
+    if (t.part == ScrollPart::Thumb || !Scrollable(s)) return false;
+    return PartAt(Measure(w, t.bar, s), ToBar(w, t.bar, t.last)) == t.part;
+}
+
+// Brings the pressed look in line with the drag that runs on this bar, if one does. True when the
+// look changed; drawing it is left to the caller.
+bool UpdatePressedLook(HWND h, int bar) {
+    const Tracking& t = Desk().tracking;
+    Win* w = Find(h);
+    if (!w || t.kind != Tracking::Kind::ScrollBar || t.hwnd != h || t.bar != bar) return false;
+    const ScrollPart now = PressHeld(*w, t) ? t.part : ScrollPart::None;
+    return std::exchange(w->bars[bar].pressed, now) != now;
+}
+
+// Enables or disables a bar and draws it. A press that runs on it stays, but rests while the bar
+// is disabled. False for an unknown window or bar.
+bool SetBarDisabled(HWND h, int bar, bool disabled) {
+    ScrollBarState* s = State(h, bar);
+    if (!s) return false;
+    s->disabled = disabled;
+    UpdatePressedLook(h, bar);
+    Redraw(h, bar);
+    return true;
+}
+
 void RepeatScroll(HWND h, UINT) {
     Tracking& t = Desk().tracking;
     Win* w = Find(h);
@@ -261,12 +308,10 @@
     }
     // Each tick resets the timer to the short interval, replacing the 400 ms first delay.
     SetTimer(h, kRepeatTimer, kRepeatMs, RepeatScroll);
-    ScrollBarState& s = w->bars[t.bar];
-    const Geometry g = Measure(*w, t.bar, s);
-    // A press repeats only while the pointer stays over the pressed part. Paging down stops once
-    // the thumb reaches the pointer, because the part under it is then the thumb or the track
-    // before it.
-    if (PartAt(g, ToBar(*w, t.bar, t.last)) == t.part) Notify(h, t.bar, CodeOf(t.part), 0);
+    // A press repeats only while the bar can scroll and the pointer stays over the pressed part.
+    // Paging down stops once the thumb reaches the pointer, because the part under it is then the
+    // thumb or the track before it.
+    if (PressHeld(*w, t)) Notify(h, t.bar, CodeOf(t.part), 0);
 }
 
 LRESULT ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, const NextProc& next) {
@@ -287,8 +332,7 @@
         StartScrollTracking(h, SB_CTL, ClientToScreen(h, {LOWORD_S(lp), HIWORD_S(lp)}));
         return 0;
     case WM_ENABLE:
-        if (ScrollBarState* s = State(h, SB_CTL)) s->disabled = !wp;
-        Redraw(h, SB_CTL);
+        SetBarDisabled(h, SB_CTL, !wp);
         return 0;
     // Asks a dialog to pass on the arrow keys.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -337,7 +381,10 @@
     s->page = int(std::clamp<int64_t>(s->page, 0, int64_t(s->max) - s->min + 1));
     // The position is kept in min..min+Positions: with min 0, max 100 and page 10, a request for
     // 95 becomes 91.
-    s->pos = int(std::clamp<int64_t>(s->pos, s->min, s->min + Positions(*s)));
+    s->pos = ClampPos(*s, s->pos);
+    // A thumb being dragged is held to the same bounds, so SIF_TRACKPOS and the messages of the
+    // drag never give a position outside the new range.
+    if (s->tracking) s->track = ClampPos(*s, s->track);
     // On a window's own bars, a change of range or page shows or hides the bar. With
     // SIF_DISABLENOSCROLL it stays shown and is disabled instead.
     if (bar != SB_CTL && (in.fMask & (SIF_RANGE | SIF_PAGE))) {
@@ -351,7 +398,10 @@
         }
     }
     // Redrawn on request, or whenever scrolling turned on or off so the arrows change their look.
-    if (redraw || was != Scrollable(*s)) Redraw(h, bar);
+    // A part held down then also loses its pressed look or gets it back.
+    const bool changed = was != Scrollable(*s);
+    if (changed) UpdatePressedLook(h, bar);
+    if (redraw || changed) Redraw(h, bar);
     return s->pos;
 }
 
@@ -418,11 +468,8 @@
     for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
         // SB_BOTH covers the window's two bars but not a control's bar.
         if (!(b == bar || (bar == SB_BOTH && b != SB_CTL))) continue;
-        ScrollBarState* s = State(h, b);
-        if (!s) return false;
         // Only ESB_DISABLE_BOTH disables; any other value enables the whole bar.
-        s->disabled = arrows == ESB_DISABLE_BOTH;
-        Redraw(h, b);
+        if (!SetBarDisabled(h, b, arrows == ESB_DISABLE_BOTH)) return false;
     }
     return true;
 }
@@ -507,30 +554,20 @@
     if (!w) return;
     t.last = screen;
     ScrollBarState& s = w->bars[t.bar];
-    const TPoint p = ToBar(*w, t.bar, screen);
     if (t.part != ScrollPart::Thumb) {
-        // The part looks pressed only while the pointer is over it, and again when the pointer
-        // comes back.
-        const ScrollPart over = PartAt(Measure(*w, t.bar, s), p) == t.part ? t.part : ScrollPart::None;
-        if (over != s.pressed) {
-            s.pressed = over;
-            Redraw(t.hwnd, t.bar);
-        }
+        // The part looks pressed only while the bar can scroll and the pointer is over it, and
+        // again when the pointer comes back.
+        if (UpdatePressedLook(t.hwnd, t.bar)) Redraw(t.hwnd, t.bar);
         return;
     }
-    ScrollBarState at_start = s;
-    at_start.tracking = false;
     // Only the track's start and length and the thumb's length are used, and these don't depend on
     // where the thumb is drawn.
-    const Geometry g = Measure(*w, t.bar, at_start);
-    const int room = g.TrackLength() - g.ThumbLength();
-    const int offset = g.Along(p) - t.grab - g.TrackStart();
-    const int64_t positions = Positions(s);
-    int64_t value = s.min;
-    // The offset's share of the room, rounded to the nearest position: offset 89, room 181 and 91
-    // positions give (89·91+90)/181 = 45.
-    if (room > 0) value = s.min + (int64_t(std::clamp(offset, 0, room)) * positions + room / 2) / room;
-    const int track = int(std::clamp<int64_t>(value, s.min, s.min + positions));
+    const Geometry g = Measure(*w, t.bar, s);
+    // The bar may have been disabled, hidden or left with nothing to scroll since the press. There
+    // is no thumb then and the pointer stands for no position, so the drag rests until the thumb
+    // is back or the button comes up.
+    if (g.thumb.Empty()) return;
+    const int track = PosAtOffset(g, s, g.Along(ToBar(*w, t.bar, screen)) - t.grab - g.TrackStart());
     // Moving within one position sends nothing.
     if (track == s.track) return;
     s.track = track;
@@ -549,7 +586,9 @@
     s.pressed = ScrollPart::None;
     if (t.part == ScrollPart::Thumb && s.tracking) {
         // The thumb's final place is still its track position while the message runs.
-        if (cancel) s.track = t.start_pos;
+        // A cancelled drag returns to where it began, or as near to it as a range changed
+        // meanwhile allows.
+        if (cancel) s.track = ClampPos(s, t.start_pos);
         Notify(t.hwnd, t.bar, SB_THUMBPOSITION, s.track);
         // The handler may have destroyed the window, so it is looked up again.
         if (!(w = Find(t.hwnd))) return;
